When a file with a single name shows up twice in a scan through a bind mount, its first name counts as scanned even if the settings kept that name out of the results. The second name is then skipped as already scanned, so the file never appears and its duplicates are missed. A file should count as scanned only once one of its names has been listed. It must still never be listed twice.

For a regular file whose `st_nlink` is 1, `ScanFolder` guards against meeting the same inode again through a bind mount. It does so inside the condition itself: `files_seen_.emplace(...)` runs as soon as the name is met, and if the identity is already there the name is skipped. The item is only offered at the end of the loop body, by `AddFoundFile`, whose boolean result is ignored. So `files_seen_` really holds the files that were met, while its purpose and the log text "already scanned under another name" both assume files that were listed.

The difference matters when the first name is turned away. Take a file with device 8 and inode 500, known to be a mounted file, reachable as `.env` and as `settings.txt`, in a scan that leaves hidden files out. If `.env` comes first, the present code records (8, 500), and `AddFoundFile` presumably returns false. At `settings.txt` the `emplace` finds the pair, the name is logged as already scanned, and the file is listed zero times. With the new condition, `.env` leaves no record, `settings.txt` passes the check and is offered, and its acceptance puts (8, 500) into the set.

I separate the question from the record. `may_repeat` keeps the present test, one link and either `track_all_files_` or membership in `mounted_files_`, and the skip only looks the identity up. The insertion moves to the `AddFoundFile` call and depends on its result. Erasing the identity after a refusal would give the same final state, but the set would briefly claim something untrue, and an exception from `AddFoundFile` would leave that claim behind. Asking the engine's `CheckFile` up front would need an item before the repeat check and would probably run the filters twice.

The protection against offering the only copy as its own duplicate stays. If both names are acceptable, the first is listed and recorded, and the second is skipped with the same message. If both are refused, neither is listed; the second name now reaches the engine's filters instead of being logged as already scanned, which is the more accurate account. Files with several hard links still bypass this check, because `may_repeat` is false for them. With `track_all_files_` set, the set also stays smaller, since refused files no longer enter it.

The fix relies on `AddFoundFile` returning true exactly when the item was taken. The base version probably passes on the answer of the engine's `AddFile`, but any scanner that overrides it has to be checked for the same meaning. A test should use a scanner whose `AddFoundFile` refuses one name, present one inode under two names, and expect the other name to be listed whichever comes first. A second case with both names accepted should expect exactly one item. Real bind mounts need privileges, so such a test probably has to run where they can be created, or be skipped elsewhere.

@@ -312,10 +312,13 @@
     }
     // A file with one name met a second time is the same file seen through a
     // bind mount: listing it twice would offer the only copy as its own
-    // duplicate. Files with several names (hard links) are left to the settings.
-    if (st.st_nlink == 1 &&
-        (track_all_files_ || mounted_files_.count({st.st_dev, st.st_ino}) != 0) &&
-        !files_seen_.emplace(st.st_dev, st.st_ino).second) {
+    // duplicate. Only a name that was listed counts: one that the settings
+    // turned away leaves the file to its next name. Files with several names
+    // (hard links) are left to the settings.
+    const TInodeId id{st.st_dev, st.st_ino};
+    const bool may_repeat =
+        st.st_nlink == 1 && (track_all_files_ || mounted_files_.count(id) != 0);
+    if (may_repeat && files_seen_.count(id) != 0) {
       AppLog().WriteLog("File skipped (already scanned under another name): " + shown(), 2);
       continue;
     }
@@ -331,7 +334,11 @@
     info.links = st.st_nlink;
     info.device = st.st_dev;
     info.inode = st.st_ino;
-    AddFoundFile(local, info);
+    // Recorded once the name is taken into the list, not when it is merely met:
+    // a name that is left out (a hidden one, or one the masks exclude) must not
+    // keep the file from being listed under its other name.
+    const bool listed = AddFoundFile(local, info);
+    if (listed && may_repeat) files_seen_.emplace(id);
   }
   if (unexamined != 0) {
     throw std::system_error(unexamined, std::generic_category(),
